The receiver replay test accepts a fix if gpsd decoded that position anywhere in the log. If the link showed the program an earlier position again after a later one, for example because it decoded old bytes a second time, the test would still pass, although the map would jump backwards. The replay should also fail when a fix comes out of the log's order, and the failure should say whether gpsd never had the position or it came too late. The comparison itself should be checked on small made-up sequences, including a route that returns to an earlier place.

The replay test ends by taking each fix in `seen` and scanning the whole of `expected` for one within 1e-4 degrees in latitude and longitude. If any entry matches, `known` becomes true and the fix passes. The scan starts from the beginning for every fix and keeps nothing from the previous one, so the test checks membership in a set of positions and says nothing about sequence.

That leaves out one kind of wrong position. The file comment promises that nothing is lost into a wrong position on the way, but a position that was right some seconds ago and turns up again is wrong too, and gpsd certainly decoded it. This is a realistic failure for this link: the reader and the parser share one buffer, and `AppendToReceiveBuffer` is documented as dropping the rest of a chunk when the consumer has reset the count, precisely so that it is not counted behind stale units. If that care were lost, the parser could probably read an old sentence again, and the present loop would accept it.

A small example shows the gap. Suppose gpsd has latitudes 48.000, 48.001, 48.002 and 48.003 at longitude 11.0, and the program shows 48.000, 48.002, 48.001, 48.003. Under the present lines all four set `known`, so nothing fails. With the new comparison, 48.000 matches index 0 and 48.002 matches index 2. The search for 48.001 then starts at index 2 and finds nothing, while a search from index 0 does find it, so it goes into `outOfOrder`. The position stays at index 2, and 48.003 matches index 3 as it should.

I walk through gpsd's list with an index that only moves forward, and each fix takes the earliest match from that index on. Taking the earliest is what makes the check fair: it leaves as much of the log as possible for the fixes that follow, so a sequence that really is in the log's order always gets through. Requiring the next entry instead would be too strict, because the test needs only 10 fixes where the log's first 40 s hold 30 valid RMC sentences, so gaps are allowed. Two neighbouring fixes may also share one entry, since a slow receiver can move less than the tolerance between them.

Comparing each fix's time with gpsd's would be sharper, but `SharedFix` holds only latitude, longitude and speed, so there is no time to compare. Requiring every place to be new would be simpler, but it would reject an honest route that comes back to where it began. With the forward index, gpsd positions 48.000, 48.001, 48.000 match the same three shown positions at indices 0, 1 and 2, and nothing is reported.

The tolerance stays at 1e-4 degrees and moves into `SamePlace`, because both the forward search and the search of the whole list need it. It also limits the new check: a step back so small that it still matches an entry at or after the index goes unnoticed. In addition, if a stale position happens to occur again later in the log, the index moves on to that later entry, and the fixes that follow are the ones reported. The test still fails in that case as long as some following fix matches only before that entry, but the message then names a neighbour of the real culprit.

I keep the two failures apart in `Comparison` because they point to different faults. A position gpsd never had suggests damaged digits or a mixture of two sentences, while one that comes too late suggests old bytes being read again. No existing check is weakened: a fix with no match anywhere in `expected` still fails the test with its coordinates, and the requirement of at least 10 fixes is unchanged.

A good recording makes the replay pass whether or not the order check works, so the check needs tests of its own. They use made-up fixes 0.001 degrees apart, ten times the tolerance, and need neither a simulator nor a connection. They pin down four things: gaps are accepted, a return to an earlier place is accepted, an old fix shown again is reported exactly once as out of order, and a foreign position is reported as unknown and not as out of order.

The order check relies on gpsd's reports standing in the `.chk` file in the order of the log, which is how a daemon reading that log would write them. It also relies on `seen` keeping the order of arrival, so I say that in the comment above it. The file comment needs to mention the order as well, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // A real receiver's recorded output replayed through the serial link over a pseudo-terminal:
 // every fix that reaches the program is one that the gpsd daemon decoded from the same log
-// (its TPV reports in the .chk file), so nothing is lost into a wrong position on the way.
+// (its TPV reports in the .chk file), and the fixes come in the log's order, so nothing is
+// lost into a wrong position on the way and no old position comes back after a later one.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,11 @@
   double latitude, longitude;
 };
 
+bool SamePlace(const Fix& a, const Fix& b) {
+  return std::fabs(a.latitude - b.latitude) < 1e-4 &&
+         std::fabs(a.longitude - b.longitude) < 1e-4;
+}
+
 std::vector<Fix> GpsdFixes(const std::string& chkPath) {
   std::ifstream in(chkPath);
   std::vector<Fix> fixes;
@@ -33,6 +39,55 @@
                      std::strtod(line.c_str() + lon + 6, nullptr)});
   }
   return fixes;
+}
+
+// The index of the first of `fixes`, from index `from` on, at the place of `fix`;
+// fixes.size() when there is none.
+size_t FindFix(const std::vector<Fix>& fixes, const Fix& fix, size_t from) {
+  while (from < fixes.size() && !SamePlace(fixes[from], fix)) ++from;
+  return from;
+}
+
+// The fixes that do not fit gpsd's.
+struct Comparison {
+  std::vector<Fix> unknown;     // gpsd has no fix at this place
+  std::vector<Fix> outOfOrder;  // gpsd has one, but only before the fix matched last
+};
+
+// Each fix takes the earliest match from the last one's on, which leaves the most of the log
+// for the rest: fixes in the log's order always pass, also when some are left out.
+Comparison CompareWithGpsd(const std::vector<Fix>& expected, const std::vector<Fix>& seen) {
+  Comparison result;
+  size_t at = 0;
+  for (const Fix& f : seen) {
+    const size_t next = FindFix(expected, f, at);
+    if (next < expected.size())
+      at = next;
+    else if (FindFix(expected, f, 0) < expected.size())
+      result.outOfOrder.push_back(f);
+    else
+      result.unknown.push_back(f);
+  }
+  return result;
+}
+
+TEST(GpsdComparison, AcceptsGapsAndAReturnToAnEarlierPlace) {
+  const std::vector<Fix> there = {{48.000, 11.0}, {48.001, 11.0}, {48.002, 11.0}};
+  const std::vector<Fix> andBack = {{48.000, 11.0}, {48.001, 11.0}, {48.000, 11.0}};
+  const Comparison gap = CompareWithGpsd(there, {{48.000, 11.0}, {48.002, 11.0}});
+  EXPECT_TRUE(gap.unknown.empty() && gap.outOfOrder.empty());
+  const Comparison round = CompareWithGpsd(andBack, andBack);
+  EXPECT_TRUE(round.unknown.empty() && round.outOfOrder.empty());
+}
+
+TEST(GpsdComparison, TellsAnOldFixShownAgainFromAnUnknownOne) {
+  const std::vector<Fix> log = {{48.000, 11.0}, {48.001, 11.0}, {48.002, 11.0}, {48.003, 11.0}};
+  const Comparison c = CompareWithGpsd(
+      log, {{48.000, 11.0}, {48.002, 11.0}, {48.001, 11.0}, {48.002, 11.5}, {48.003, 11.0}});
+  ASSERT_EQ(c.outOfOrder.size(), 1u);
+  EXPECT_DOUBLE_EQ(c.outOfOrder[0].latitude, 48.001);
+  ASSERT_EQ(c.unknown.size(), 1u);
+  EXPECT_DOUBLE_EQ(c.unknown[0].longitude, 11.5);
 }
 
 class ReceiverReplay : public test::GpsLinkTest {};
@@ -53,7 +108,7 @@
   ASSERT_EQ(GpsConnect(), 1);
 
   // A fix counts once it reads the same twice, 2 ms apart (the parser stores latitude and
-  // longitude one after the other).
+  // longitude one after the other). `seen` keeps the fixes in the order they came.
   std::vector<Fix> seen;
   Fix last{0, 0};
   auto start = std::chrono::steady_clock::now();
@@ -71,13 +126,11 @@
   RecordProperty("fixes", static_cast<int>(seen.size()));
 
   EXPECT_GE(seen.size(), 10u) << "the log's first 40 s hold 30 valid RMC sentences";
-  for (const Fix& f : seen) {
-    bool known = false;
-    for (const Fix& e : expected)
-      known = known || (std::fabs(e.latitude - f.latitude) < 1e-4 &&
-                        std::fabs(e.longitude - f.longitude) < 1e-4);
-    EXPECT_TRUE(known) << f.latitude << ", " << f.longitude;
-  }
+  const Comparison compared = CompareWithGpsd(expected, seen);
+  for (const Fix& f : compared.unknown)
+    ADD_FAILURE() << "gpsd has no fix at " << f.latitude << ", " << f.longitude;
+  for (const Fix& f : compared.outOfOrder)
+    ADD_FAILURE() << "came after a later fix of the log: " << f.latitude << ", " << f.longitude;
 }
 
 }  // namespace
